The rebinding members that CGameInput offers to scripts are too thin for a controls menu. A script can capture, back up and restore bindings. It cannot ask whether an action has a control, which other action uses the same control, or whether the layout differs from the backup or the defaults, and it cannot clear or reset one action.

Make these available to scripts, together with each action's text tag. XInput pads keep their fixed layouts, so clearing or resetting a single action must be refused there. The script documentation should also say what each action number means.

The script interface of CGameInput is built for playing, with only a little for configuring. The four button queries take an action number, and the layout members work on the whole layout at once. CaptureNewButtonForAction is the one member that changes a single action, and its result is true both when a control is bound and when the player cancels with Escape. A script that draws a controls menu therefore gets very little back about the state it is editing.

The clearest gap appears after a capture. If the player binds Q to an action while another action already uses Q, nothing in the interface tells the script that both now answer to the same key. The script cannot warn, and it has no way to free the other action. Its only remedies are RestoreLayout and RestoreDefaultLayout, which also throw away every other binding the player has just chosen.

The second gap is in the documentation. Each action parameter is described as "Action 0 to 24." and nothing more, so a script author has to find the meaning of the numbers elsewhere. I want one shared text that keeps that opening sentence and then names the numbers. Sharing it means that the old members and the new ones cannot drift apart. A static_assert on kActionCount makes whoever adds an action look at the text again.

The data for the answers already exists. CGameInput has public tables for the current, backup and default bindings, and TBinding has an equality operator. The definition class also accepts a free function that takes the object first, as its own usage comment shows. So I can write the new members as small functions in the anonymous namespace and register them with def.Method. The class itself does not grow, and the device kinds need no new virtuals.

The other route in this code is a hand-written binding like CWeaponMethod. That class exists because its argument needs a conversion that the ordinary templates cannot make. My functions take only integers and return a bool, an int or a text, so a custom binding would only repeat the argument checks. A more tempting alternative is to expose the raw kind and code and let scripts compare them. I decide against it, because the meaning of a code depends on the device kind, and every script would then have to know that.

Deciding whether an action is bound needs some care. A default TBinding has code -1, which means no control. The keyboard also uses 255 for an action without a key, and BOOST starts that way. ActionIsBound treats -1 as unbound on any device, but 255 only when the device type is GAMEINPUT_KEYBOARD, since I do not want to assume that 255 can never be a real control on another pad. An action outside 0 to 24 simply counts as unbound.

The search for a shared control depends on that test. Without it, two actions that both have code -1 would compare equal and be reported as a conflict, which is nonsense to a player. FindSharedAction therefore returns -1 at once when the action it is asked about is unbound. It compares whole TBinding values and not just codes, because an axis binding carries its direction in the kind. Left and right on one stick must not look like the same control.

Some sharing is intended. On the keyboard, OK (17) and SKIP (20) both start on Return, code 28, so the member reports the overlap and does not judge it. It takes the action to start looking from, which lets a script walk through several matches by passing the last answer plus 1. With the keyboard defaults, asking for action 17 from 0 gives 20, and asking again from 21 gives -1. Today a script has no call that yields either answer. A negative start is treated as 0.

For resolving a conflict I first consider swapping two actions. That does not help after a capture: by then both actions hold the same control, and the old control of the captured action is already overwritten, so a swap changes nothing. Clearing the other action is what the menu needs. Suppose BOOST is captured onto Q, code 16, which TORPEDO_CHANGE also has by default. FindActionWithSameButton(4, 0) gives 2, ClearActionBinding(2) gives action 2 code -1, and the same search then gives -1. Under the present members the script would have to restore a whole layout.

ClearActionBinding writes a default TBinding, so it introduces no new value: the keyboard defaults already contain code -1 for several actions. I expect the DirectInput pad to accept it too, since it is the value that an unset binding has, but I still have to check that its queries read -1 as released. RestoreDefaultBinding is the counterpart for a single row of the menu, and it copies one entry from defaultBindings.

XInput pads need a refusal. SetLayoutIndex is documented as switching such a pad between predefined layouts, and what the pad stores is its layout number, not its single bindings. A cleared action would therefore appear to work and then be lost on a later run. Both changing members return false for GAMEINPUT_XBOX and leave the bindings alone. They also return false for an action number out of range. The queries work on every kind, because reading a fixed layout is harmless.

The two whole-layout questions are plain table comparisons. IsLayoutChanged compares with the copy that BackupLayout keeps, which is what a menu wants before asking whether to discard changes. IsLayoutDefault compares with the defaults, so a reset entry can be greyed out. Neither says anything about the stored file, and the texts are worded so that nobody reads them as "saved". None of the new functions asks whether the device is connected, because the tables are meaningful even while a pad is unplugged.

GetActionTag gives the script the tag under which texts show the action's button, so a menu row can display the current control without its own list. A few actions have a null tag in the table, and I return an empty text for those as well as for numbers out of range. That way a script can append the result without a special case. The comment above the definition function also has to change, since it says that each action method takes one action number and has its own parameter doc.

Tests should use a fresh keyboard device through the script methods. They should pin that BOOST is unbound, that 17 and 20 find each other, that 9 and 10 do not, and that clearing an action makes IsLayoutDefault false until RestoreDefaultBinding brings it back. IsLayoutChanged should go from false to true after BackupLayout followed by a clear, and back to false after RestoreLayout. A device of XInput type should refuse both changes with its bindings intact. Any check that compares the complete generated documentation would need the new text, so I would look for one before I start.

@@ -1,6 +1,10 @@
 // The script interfaces of input: the pad record, the game-input device and the keyboard device. The
 // XInput and DirectInput devices are no script classes of their own: they answer with CGameInput's type
 // and scripts reach them through its members.
+//
+// What only a controls menu asks (is an action bound, which action shares its control, does the layout
+// differ from the backup or the defaults) is no member of CGameInput: functions of this file answer it
+// from the device's binding tables, and scripts call them as methods of the device.
 
 #include "input/InputScriptClasses.h"
 
@@ -12,9 +16,24 @@
 #include "ossel/RegisterClasses.h"
 #include "text/StringWrap.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace ossel;
 
 namespace {
+
+// The documentation of every parameter that takes an action number; the numbers are those of EAction.
+constexpr char kActionDoc[] =
+    "Action 0 to 24. 0 mine fire, 1 torpedo fire, 2 torpedo change, 3 weapon change, 4 boost, 5 cards, "
+    "6 special attack, 7 squadron commands, 8 weapon fire, 9 and 10 unused, 11 squadron up, 12 squadron down, "
+    "13 up, 14 down, 15 left, 16 right, 17 OK, 18 cancel, 19 start, 20 skip, 21 fire up, 22 fire down, "
+    "23 fire left, 24 fire right.";
+static_assert(kActionCount == 25, "kActionDoc names the actions one by one: bring it up to date");
+
+// The key code that the keyboard defaults give an action without a key (BOOST). On every device kind the
+// code of a default TBinding means no control as well.
+constexpr std::int32_t kKeyboardUnboundCode = 255;
 
 // A member that takes a weapon. CWeapon belongs to the actors library, above input, so the argument is
 // converted by the function that library installs (MouseAim.h); until it does, no object converts and
@@ -51,6 +70,57 @@
     // GetFireStrength.
     Member member_;
 };
+
+// The binding of an action that the caller has found valid.
+TBinding& BindingOf(CGameInput& device, int action) { return device.bindings[static_cast<std::size_t>(action)]; }
+
+// An XInput pad has predefined layouts and stores only the number of the one in use, so a change to a
+// single action would be lost; the other kinds store every binding.
+bool CanChangeBinding(const CGameInput& device, int action) {
+    return device.type != GAMEINPUT_XBOX && IsValidAction(action);
+}
+
+// The functions below are script methods of CGameInput; the device they are called on comes first. They
+// work on the binding tables alone, so they answer for a device that is not connected too.
+
+const char* ActionTag(CGameInput* /*device*/, int action) {
+    const char* tag = IsValidAction(action) ? kActions[action].glyphTag : nullptr;
+    return tag != nullptr ? tag : "";
+}
+
+bool ActionIsBound(CGameInput* device, int action) {
+    if (!IsValidAction(action)) return false;
+    const std::int32_t code = BindingOf(*device, action).code;
+    if (code == TBinding{}.code) return false;
+    return device->type != GAMEINPUT_KEYBOARD || code != kKeyboardUnboundCode;
+}
+
+// Actions without a control share nothing, although their bindings are equal. The whole binding is
+// compared, not just the code: the two directions of an axis differ only in the kind.
+int FindSharedAction(CGameInput* device, int action, int first) {
+    if (!ActionIsBound(device, action)) return -1;
+    const TBinding& wanted = BindingOf(*device, action);
+    for (int other = first < 0 ? 0 : first; other < kActionCount; ++other) {
+        if (other != action && BindingOf(*device, other) == wanted) return other;
+    }
+    return -1;
+}
+
+bool ClearBinding(CGameInput* device, int action) {
+    if (!CanChangeBinding(*device, action)) return false;
+    BindingOf(*device, action) = TBinding{};
+    return true;
+}
+
+bool RestoreBinding(CGameInput* device, int action) {
+    if (!CanChangeBinding(*device, action)) return false;
+    BindingOf(*device, action) = device->defaultBindings[static_cast<std::size_t>(action)];
+    return true;
+}
+
+bool LayoutDiffersFromBackup(CGameInput* device) { return device->bindings != device->backupBindings; }
+
+bool LayoutIsDefault(CGameInput* device) { return device->bindings == device->defaultBindings; }
 
 }  // namespace
 
@@ -124,21 +194,21 @@
     SetBaseClassIndex(ClassIndexOf<CXboxGamepadInput>(), ClassIndexOf<CScriptableClass>());
 }
 
-// One member list serves every device kind. Each action method takes one action number and gets
-// its own parameter doc straight after it.
+// One member list serves every device kind. Every parameter that takes an action number is documented
+// with the same text, kActionDoc, straight after its method.
 void CGameInput::DefineScriptInterface() {
     CInterfaceDefinition<CGameInput> def;
     def.Method("ButtonPressed", &CGameInput::ButtonPressed, "True while the action's control is held.");
-    def.AddParamDoc("action", "Action 0 to 24.");
+    def.AddParamDoc("action", kActionDoc);
     def.Method("ButtonReleased", &CGameInput::ButtonReleased,
                "True while the action's control is up; false on a device that is not connected and configured.");
-    def.AddParamDoc("action", "Action 0 to 24.");
+    def.AddParamDoc("action", kActionDoc);
     def.Method("ButtonJustPressed", &CGameInput::ButtonJustPressed,
                "True in the frame the action's control went down.");
-    def.AddParamDoc("action", "Action 0 to 24.");
+    def.AddParamDoc("action", kActionDoc);
     def.Method("ButtonJustReleased", &CGameInput::ButtonJustReleased,
                "True in the frame the action's control went up.");
-    def.AddParamDoc("action", "Action 0 to 24.");
+    def.AddParamDoc("action", kActionDoc);
     def.Method("GetMovementAngle", &CGameInput::GetMovementAngle,
                "Steering direction in radians (0 right, pi/2 up); -1 while the keyboard or a pad is not steered.");
     def.Method("GetMovementStrength", &CGameInput::GetMovementStrength, "How hard the player steers; 0 when not.");
@@ -151,6 +221,9 @@
                   "How hard the player aims; 0 when not.");
     def.AddParamDoc("weapon", "The weapon that aims.");
     def.Method("GetLocalizedName", &CGameInput::GetLocalizedName, "A new text with the device's name for menus.");
+    def.Method("GetActionTag", &ActionTag,
+               "The tag under which texts show the action's button; empty for an action without one.");
+    def.AddParamDoc("action", kActionDoc);
     def.Method("GetLayoutIndex", &CGameInput::GetLayoutIndex, "Number of the predefined layout in use.");
     def.Method("SetLayoutIndex", &CGameInput::SetLayoutIndex,
                "Switches an XInput pad to a predefined layout; other devices keep their bindings.");
@@ -158,14 +231,35 @@
     def.Method("SaveLayout", &CGameInput::SaveLayout, "Stores the device's bindings for later runs.");
     def.Method("BackupLayout", &CGameInput::BackupLayout, "Keeps a copy of the bindings.");
     def.Method("RestoreLayout", &CGameInput::RestoreLayout, "Brings back the copy that BackupLayout kept.");
+    def.Method("IsLayoutChanged", &LayoutDiffersFromBackup,
+               "True while the bindings differ from the copy that BackupLayout kept.");
     def.Method("RestoreDefaultLayout", &CGameInput::RestoreDefaultLayout,
                "Brings back the bindings the device had when it was found.");
+    def.Method("IsLayoutDefault", &LayoutIsDefault,
+               "True while the bindings are those the device had when it was found.");
+    def.Method("RestoreDefaultBinding", &RestoreBinding,
+               "Brings back the default binding of one action; false, with nothing changed, on an XInput pad and "
+               "for a number that is no action.");
+    def.AddParamDoc("action", kActionDoc);
     // Scripts call this once per frame while a capture runs: false means ask again, true ends the
     // capture whether a control was bound or Escape cancelled.
     def.Method("CaptureNewButtonForAction", &CGameInput::CaptureNewButtonForAction,
                "Binds the control just pressed to the action; true when bound or cancelled with Escape, false "
                "while nothing usable was pressed (ask again next frame).");
-    def.AddParamDoc("action", "Action 0 to 24.");
+    def.AddParamDoc("action", kActionDoc);
+    // A capture does not tell whether another action has the control too. A menu finds that out here
+    // and may clear the other action; some actions share a control by default (OK and skip on the keyboard).
+    def.Method("IsActionBound", &ActionIsBound, "True when the action has a control on this device.");
+    def.AddParamDoc("action", kActionDoc);
+    def.Method("FindActionWithSameButton", &FindSharedAction,
+               "The next other action bound to the same control as the action; -1 when there is none or the "
+               "action has no control.");
+    def.AddParamDoc("action", kActionDoc);
+    def.AddParamDoc("first", "The action to start looking from: 0 at first, then the last answer plus 1.");
+    def.Method("ClearActionBinding", &ClearBinding,
+               "Leaves the action without a control; false, with nothing changed, on an XInput pad and for a "
+               "number that is no action.");
+    def.AddParamDoc("action", kActionDoc);
     // These four are plain fields, read by scripts as properties rather than through methods.
     def.Property("type", &CGameInput::type, "0 keyboard and mouse, 1 XInput pad, 2 other pad.");
     def.Property("connected", &CGameInput::connected, "True while the device answers.");
